Text drawn into an SVG can contain characters that an XML 1.0 document may not hold, such as the control character U+0001 or malformed UTF-8. They reach the file unchanged today, and a conforming viewer then refuses the whole drawing because of one bad name. We want such characters to appear in the drawing as the Unicode replacement character U+FFFD, so the rest of the picture stays usable and the bad spot is visible. Tabs, line breaks and valid text must come out as they do now. Values written as plain XML elements must not change.

The escaping in PutEscaped knows only two kinds of special byte. A line feed becomes CR LF, and the five characters for which XmlEntityOf has an entity, namely the angle brackets, the ampersand and the two quotes, become that entity. Every other byte belongs to an unchanged run and is copied. That is correct for markup, but it says nothing about characters that XML 1.0 bans outright.

XML 1.0 allows tab, LF and CR below U+0020 and no other control character there. It also excludes the surrogate range and the two code points U+FFFE and U+FFFF. An entity is no way out, because a numeric reference to a banned character is an error as well. Since the declaration promises UTF-8, a malformed byte sequence is equally fatal. A conforming parser stops at the first such error, so one stray byte in one label costs the user the entire drawing.

Drawings take their labels from data: the plan of an object passes its name to SvgText, for instance. Names like that can probably come from files or user input, so I don't want to rely on each caller cleaning them. The writer is the place that knows the output is XML, and SvgTextUtf8 takes text already in UTF-8, so both the UTF-16 and the UTF-8 form of the call can be handled there.

The obvious alternative is to put the replacement into PutEscaped itself. I decide against it because that function also serves plain XML. The online train list, for example, stores its series names through WriteStringElement, and those files are probably read back by the program's own code, which may well accept bytes that a strict parser rejects. Replacing characters there would alter saved data. An SVG is meant for outside viewers, so the change belongs on that path alone, and a comment at PutEscaped records the difference.

Dropping the bad characters would also give a readable file, but it would hide the damage: two names that differ only in a control character would look the same, and a name made only of such characters would vanish. U+FFFD is the standard mark for exactly this situation. It is allowed in XML, and it tells whoever looks at the drawing which label to repair.

The work splits into two local functions. XmlCharLength looks at the character at the start of a text and returns its length in bytes, or 0 when the document cannot hold it. It rejects wrong lead bytes, sequences cut short, overlong forms, values above U+10FFFF, surrogates and the two noncharacters. ReplaceForbidden walks the text with it and copies valid runs in one piece, in the same style as the escaping loop. When nothing is wrong it returns the view it was given, so ordinary labels need no copy.

Take the three bytes 41 01 42, the letter A, U+0001 and the letter B. Under the present code, 01 is neither a line feed nor a byte with an entity, so all three bytes go out as they are and the file is not well-formed. With the change, XmlCharLength gives 1 for 41, 0 for 01 and 1 for 42. The text becomes 41 EF BF BD 42, five bytes that any XML parser accepts, and the viewer shows A, the replacement mark and B.

Line splitting needs care. Consider 61 E5 0A 62 with perLine set, where E5 announces a three-byte character that never comes. If the replacement skipped three bytes, it would swallow the line feed and the letter after it. XmlCharLength finds that 0A is no continuation byte and returns 0, and ReplaceForbidden then skips E5 plus any continuation bytes behind it, of which there are none. The line feed survives, so the search for it still yields two lines, the first ending in the mark.

Skipping the continuation bytes together with the bad lead byte also keeps the result tidy. U+FFFF arrives as EF BF BF, and it should give one mark, not three. A character stored as two encoded surrogates, which older files may hold according to the converter's header, gives two marks, one per half. I accept that, because such bytes are not valid UTF-8 and the drawing is at least readable. A run of stray continuation bytes collapses into a single mark, which loses nothing a reader could use.

The storage for the cleaned text has to be a local string in SvgTextUtf8. The UTF-16 version converts into m_utf8 and passes a view of it, so using m_utf8 as the target would overwrite the text while it is being read. A local std::string costs nothing until something is appended to it, and it outlives each use of the view because both end with the function. The replacement also has to run before the escaping step, so that the entities for markup are still produced from the cleaned text.

No signature changes, and a text that was valid before takes the path where the same view comes back, so its bytes in the file stay the same. Font and colour are settings chosen by the program, not data, and the replacement does not touch them. DEL and the controls from U+0080 to U+009F are discouraged but allowed in XML 1.0, so they pass as well.

A test should write an SVG text with U+0001 between two letters and compare the stored bytes, once through the UTF-16 call and once through the UTF-8 call. It should pin that tab and multi-byte characters of two, three and four bytes are untouched, and that EF BF BF gives one mark. A cut sequence directly before a line feed with perLine set should still give two tspan elements, and one at the very end of the text covers the length check. Finally, WriteStringElement with U+0001 should still store that byte unchanged.

@@ -4,8 +4,9 @@
  * back to write the end tag. The Put functions only append; EndPart, called once a piece of output
  * is complete, decides whether the buffer goes to the file. CreateFile or OpenSvg must succeed
  * first, since without a file EndPart throws the text away. The double-based SVG calls scale their
- * coordinates to integers and hand them to the integer versions. Failed writes are remembered and
- * reported by Close.
+ * coordinates to integers and hand them to the integer versions. SVG text has the characters that
+ * XML 1.0 forbids replaced by U+FFFD; the plain XML calls store them as given. Failed writes are
+ * remembered and reported by Close.
  */
 #include "core/text/xml_writer.h"
 
@@ -22,6 +23,8 @@
 // Already ends in CR LF, so it has to go out through PutRaw; Put would add a second CR.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
+// U+FFFD in UTF-8, drawn in place of a character that an XML document cannot hold.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 // Layout units to view-box units, truncated toward zero. Values beyond the
 // 32-bit range are clamped instead of being undefined.
@@ -44,6 +47,69 @@
     return text ? text : "";
 }
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at the start of a non-empty text, or 0 when it is
+// malformed or not allowed in XML 1.0.
+std::size_t XmlCharLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms and values past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+        return 0;
+    // Surrogates and the two noncharacters that XML excludes.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// Gives text itself when an XML document can hold all of it. Otherwise builds the text with
+// replacement marks in storage, which must be empty, and gives a view of that.
+std::string_view ReplaceForbidden(std::string_view text, std::string& storage)
+{
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = XmlCharLength(text.substr(i));
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        storage.append(text.data() + start, i - start);
+        storage.append(kReplacementMark);
+        // The continuation bytes behind a bad byte share its mark.
+        do {
+            ++i;
+        } while (i < text.size() && IsContinuationByte(text[i]));
+        start = i;
+    }
+    if (start == 0)
+        return text;
+    storage.append(text.substr(start));
+    return storage;
+}
+
 } // namespace
 
 CXmlWriter::CXmlWriter()
@@ -93,7 +159,8 @@
 
 // Copies unchanged runs in one piece. start marks the first byte not yet copied; a byte with a
 // replacement ends the run, and the tail goes out after the loop. For "a\nb" the run "a" is
-// followed by CR LF, start becomes 2, and "b" is the tail.
+// followed by CR LF, start becomes 2, and "b" is the tail. Other control characters and malformed
+// UTF-8 are copied as they come; SvgTextUtf8 replaces the forbidden ones beforehand.
 void CXmlWriter::PutEscaped(std::string_view utf8Text)
 {
     const char* data = utf8Text.data();
@@ -527,8 +594,12 @@
     return SvgTextUtf8(m_utf8, x, y, rotation, perLine);
 }
 
+// A viewer rejects the whole drawing for one forbidden character, so those are replaced first.
 bool CXmlWriter::SvgTextUtf8(std::string_view utf8Text, int32_t x, int32_t y, float rotation, bool perLine)
 {
+    // Not m_utf8: utf8Text may be a view of it.
+    std::string cleaned;
+    utf8Text = ReplaceForbidden(utf8Text, cleaned);
     PutIndent();
     // On the stack so that the EndElement at the end finds its name.
     PushElement("text");
@@ -555,7 +626,8 @@
     PutRaw("'>");
     PutLineFeed();
     if (perLine) {
-        // One tspan per line, two font sizes below the one before.
+        // One tspan per line, two font sizes below the one before. A replacement mark never takes
+        // in an LF, so the lines are those of the text as passed.
         int64_t i = 0;
         for (;; ++i) {
             const std::size_t lf = utf8Text.find('\n');
